When two hides of the same loading progress or loading sprite overlay overlap, the later one still fires after the first has taken the overlay down. If the overlay has been shown again meanwhile, it vanishes early and touches are let through. A leftover hide should do nothing.

`HideAfter` queues a sequence for each accepted request, and when the delay ends, its callback calls `SetTouchable(false)` and takes down whatever overlay the getter returns. The callback does not know which showing the request was meant for. `HideLoadingProgress()` without a delay adds to the problem, because it deactivates the overlay at once and leaves any queued sequence waiting.

Take `HideLoadingProgress(1.0f)` and `HideLoadingProgress(3.0f)`, both called at 0 s, with the overlay shown again at 2 s. Today the first hide acts at 1 s, and the second removes the new overlay at 3 s and lowers the blocker with it. With a count of finished hides per overlay type, both requests remember 0. The first one finds 0, raises the count to 1 and hides the overlay. The second finds 1 at 3 s and returns before it touches the blocker or the overlay. Likewise, after `HideLoadingProgress(2.0f)` followed at once by `HideLoadingProgress()`, the immediate call raises the count, so the queued hide does nothing at 2 s.

Checking in the callback whether the overlay is active would not be enough, since an overlay that has been shown again is active too. Refusing a second request during the wait would also be wrong, because a short delay asked for after a long one should still win. With the count, whichever hide finishes first wins. I keep the count as a variable template next to `HideAfter`, so each overlay type has its own and a sprite hide cannot cancel a progress hide. It is compared only for equality with an earlier reading, so it never needs a reset.

A single hide behaves as before, because nothing else raises the count during its delay. A hide requested for the second showing reads the new count and therefore works normally. A test should pin down both sequences above, checking after the leftover delay that the overlay is still active and the blocker still up. It should also check that a long hide followed by a shorter one takes effect at the shorter delay.

@@ -215,8 +215,14 @@
 }
 
 namespace {
+// How many hides of overlay T have been carried out. A delayed hide compares it with the count at
+// its request, to tell whether another hide has taken that showing down in the meantime.
+template <class T>
+int finishedHides = 0;
+
 // The loading overlays other than the character hide alike: after `delay` the blocker lets
-// touches through and the overlay stops and goes; one already hidden is only warned about.
+// touches through and the overlay stops and goes; one already hidden is only warned about, and a
+// hide that another one has overtaken does nothing.
 template <class T>
 void HideAfter(ScreenExtension* owner, float delay, T* (ScreenEffectManager::*overlayOf)(), const char* alreadyHidden) {
     // Checked at once and not after the delay, so a second hide during the wait is not warned
@@ -226,9 +232,14 @@
         Engine::Debug::LogWarning(alreadyHidden);
         return;
     }
+    const int seen = finishedHides<T>;
     // Captures the getter and not the overlay, so the overlay is looked up again when the delay is
     // over and a null result is skipped.
-    Engine::Tweens::NewSequence().AppendInterval(delay).AppendCallback(Engine::Action<>(owner, [overlayOf] {
+    Engine::Tweens::NewSequence().AppendInterval(delay).AppendCallback(Engine::Action<>(owner, [overlayOf, seen] {
+        // The overlay may be up again for a later show, and the blocker may be up for another
+        // effect; neither belongs to this request any more.
+        if (finishedHides<T> != seen) return;
+        ++finishedHides<T>;
         ScreenEffectManager* manager = ScreenEffectManager::Instance();
         manager->SetTouchable(false);
         if (T* shown = (manager->*overlayOf)()) {
@@ -247,6 +258,8 @@
 // warning.
 void ScreenExtension::HideLoadingProgress() {
     ScreenEffectManager* manager = Manager();
+    // Makes delayed hides that are still waiting do nothing, so they cannot take down a later show.
+    ++finishedHides<ScreenEffect::LoadingProgress>;
     if (ScreenEffect::LoadingProgress* overlay = manager->LoadingProgress()) overlay->gameObject()->SetActive(false);
     manager->SetTouchable(false);
 }
